The template window lets the user edit the recharge and consumption message texts, but it never shows what a member would receive. A damaged or misplaced placeholder therefore goes unnoticed until a real message is sent. Hovering over either template box should show its current text filled in with example member values, so that the wording can be checked before saving. Saving and the stored texts stay as they are.

The template window works on raw text. Its buttons insert a placeholder through `target->insertPlainText(text)` and return the focus to the box, and `cmdOK` then opens a `Transaction` to store the result. Nothing between those two steps shows the finished message. If the user deletes one `#` of a placeholder by accident, the box still looks almost right, and the mistake probably surfaces only in a message sent to a member.

The program already has `fillRechargeTemplate` and `fillConsumptionTemplate`, which replace the placeholders, so I want the preview to use them. A second replacement routine in the window could drift away from what is really sent. The place for the result is the tool tip of each box. A preview label would need room in the form, which this window's code does not lay out, and a message box would interrupt the editing. I also considered refusing to save a template with a suspicious placeholder, but a `#` can be legitimate text, and a refusal would change what `cmdOK` accepts today. If the form already gives these boxes a tool tip, the preview replaces it. That is worth checking.

Take the recharge text `#姓名#充值#充值金额#元`. Today the window shows exactly that and nothing more. With the example values, hovering over the box shows a heading and then `某会员充值100.00元`. If the closing `#` after the amount is missing, the preview should still contain `#充值金额`, because the fill function has no complete placeholder to replace, and the slip stands out beside the filled-in name.

A tool tip may interpret its text as markup, so a template containing `余额<50` could be displayed wrongly. I therefore escape the filled message and turn its line breaks into `<br>`, always inside a paragraph, which also lets a long message wrap. An empty message gives an empty tool tip, so an empty box does not show a heading with nothing below it. The preview has to follow both typing and the placeholder buttons, and `textChanged` covers both. Text that is already in the boxes was set before the connections exist, so each preview also has to be built once directly. The lambdas capture the box pointers rather than going through `m_ui`, just as the insert buttons capture `target`.

A test should open the window with known templates and check that each box's tool tip contains the example values in place of the placeholders. It should then change the text, and separately click a placeholder button, and expect the tool tip to follow in both cases. Further cases are an empty box, which has no tool tip, and a template with `<` and a line break, which must appear as `&lt;` and `<br>`. Finally, the text of the boxes themselves must be unchanged by the preview, since `cmdOK` stores that text.

@@ -141,6 +141,20 @@
 }
 
 // --- frmDxMoban ------------------------------------------------------------
+
+namespace
+{
+
+// A filled-in example message as the tool tip of its template box; empty for an empty message.
+// The message is escaped, since a tool tip could take a "<" in it for markup.
+QString previewTip(const QString &message)
+{
+    if (message.isEmpty())
+        return {};
+    return u"<p>短信示例：<br>"_s + message.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 frmDxMoban::frmDxMoban(QWidget *parent) : QDialog(parent), m_ui(new Ui::frmDxMoban)
 {
@@ -169,6 +183,22 @@
             target->setFocus();
         });
     }
+    // Hovering over a template shows the message it makes for an example member, filled in by the
+    // same functions as the real messages.
+    const auto previewCz = [box = m_ui->txtCz] {
+        box->setToolTip(previewTip(fillRechargeTemplate(box->toPlainText(), u"某会员"_s,
+                                                        u"10001"_s, u"100.00"_s, u"150.00"_s)));
+    };
+    const auto previewXf = [box = m_ui->txtXf] {
+        box->setToolTip(previewTip(fillConsumptionTemplate(box->toPlainText(), u"某会员"_s,
+                                                           u"10001"_s, u"30.00"_s, u"120.00"_s,
+                                                           u"30"_s)));
+    };
+    connect(m_ui->txtCz, &QPlainTextEdit::textChanged, this, previewCz);
+    connect(m_ui->txtXf, &QPlainTextEdit::textChanged, this, previewXf);
+    // The stored templates were loaded before the connections above.
+    previewCz();
+    previewXf();
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] {
         try {
             Transaction tx;
